The window-end tests show that a run cut short leaves nothing behind, but they always start from an empty directory and never confirm that the run has begun its WAV file. A user who records over an earlier `run.wav` and then loses the display or presses Ctrl+C expects to still have that earlier recording, and no test says so. Please cover it for the X server ending and for Ctrl+C: the old file must survive with its contents unchanged. The existing cases should also end the run only once its recording is under way, so that "nothing kept" means something.

Both window-end tests follow the same pattern. They make a fresh `TempDir`, start `WindowedRun`, which passes `--wav` with `run.wav` in that directory, wait for `WindowUp`, end the run, and hand the result to `ExpectEnd` with an empty set of kept names. That proves that the directory is empty afterwards. It does not prove much about the recording, because the directory is also empty before the run starts.

The first gap is what happens to a file that already carries the output's name. Take a faulty program that opens `run.wav` directly, truncates it, and deletes it when the run fails. Under the present lines the directory lists as `{}` at the start and `{}` at the end, so `ExpectEnd` is satisfied with exit code 1 or 130. A user with an earlier recording there would have lost it. The comment at the top of the tests promises "nothing kept", and it should be clear that this means nothing of the run that was cut short.

The second gap is one of timing. `WindowUp` waits for the window, which says nothing about the output file. If the run had not yet made its temporary file when the display went away, the empty listing would hold trivially. The tests should reach the state in which there is something to clean up before they end the run.

The program's own contract supports both expectations. `PendingFile` documents that a file is written under a temporary name beside the one it replaces, so that nothing half written carries the name asked for, and that the temporary file is removed unless it was staged. So an interrupted run should leave an earlier `run.wav` untouched. I rely on the WAV output going through that class, which is probably so, since `OutputBeingWritten` in the test helpers describes the same hidden name for a run's files.

For the timing I wait for a state, as these tests do elsewhere, and not for a fixed delay. `OutputBeingWritten` returns either the hidden temporary file or the file under its final name, so a non-empty result is not enough once an earlier recording is present. My helper `RecordingUnderWay` therefore also requires that the path differs from `dir / "run.wav"`. With only the old file in a directory `/tmp/d`, the result is `/tmp/d/run.wav` and the wait goes on. Once a name such as `.run.wav.x` appears, it is returned first, because `Listing` is a sorted set and a dot sorts before `r`, and the wait ends.

I considered `BytesWritten` above zero as the condition instead. It has the same ambiguity, since the old file already has bytes, and it also depends on when buffered output reaches the disk. The existence of the hidden file is the weaker requirement, and it is enough here, because the leftover that `ExpectEnd` looks for is a name in the directory.

For the earlier recording I prefer a test of its own to seeding the file in the existing ones. The empty-directory cases still have their value, because they show that a failed run does not create `run.wav`. The new test has two cases, the X server ending and a Ctrl+C, because these differ in exit code and message: 1 with "latchwork: the display went away", and 130 with "stopped by SIGINT". Both pairs are already expected by the existing tests. Destroying the window and closing the connection end in the same message as the server's end, so repeating them would mostly cost another server each.

The new test writes a short text into `run.wav` before the run starts, and the kept set becomes `{"run.wav"}`. With the faulty program described above, no hidden file ever appears, so the wait in `RecordingUnderWay` runs out and the test fails. A program that truncates the file but leaves it in place passes the listing, so I also compare the contents with the text written at the start. The contents need not be a valid WAV file, since the output is replaced and not read. A leftover hidden file still fails the listing, as it would be a second name.

In the display test the new wait comes after `ASSERT_FALSE(job.HasEnded())`, so a run that has already ended fails at once instead of using up the long guard of `WaitUntil`. No existing expectation changes, and the new test skips under the same condition when `Xvfb` or `xdotool` is missing. The opening comment needs a sentence saying that an earlier recording under the same name stays as it was.

@@ -1,6 +1,8 @@
 // The window's end is the run's own: a display that goes away (the server ends, another client
 // destroys the window or closes our connection) ends the run with one line of ours, exit code 1
-// and nothing kept; so does a Ctrl+C, with the exit code of an interrupted run.
+// and nothing kept; so does a Ctrl+C, with the exit code of an interrupted run. Nothing kept is
+// said of the run that was cut short: a recording that was there before it, under the name it
+// was to write, stays as it was.
 #include <gtest/gtest.h>
 
 #include "host/recordings/video_export.h"
@@ -19,6 +21,15 @@
 
 Job WindowedRun(const TempDir& dir) {
   return Job({"--wav", dir / "run.wav"}, kWindowed);
+}
+
+// Waits until the run has its recording under way, in a hidden file beside the name asked for
+// (an earlier recording may hold that name itself), so that there is something to clean up.
+bool RecordingUnderWay(const TempDir& dir) {
+  return host_test::WaitUntil([&] {
+    const std::string file = host_test::OutputBeingWritten(dir.path(), "run.wav");
+    return !file.empty() && file != dir / "run.wav";
+  });
 }
 
 // Waits until the window is there and its loop takes keys: M mutes, and the title says so.
@@ -61,6 +72,7 @@
     Job job = WindowedRun(dir);
     ASSERT_TRUE(WindowUp());
     ASSERT_FALSE(job.HasEnded());
+    ASSERT_TRUE(RecordingUnderWay(dir));
     c.end_display(x);
     const Ended end = job.Wait();
     host_test::ExpectEnd(job, end, 1, "latchwork: the display went away", dir.path(), {});
@@ -78,8 +90,43 @@
   TempDir dir;
   Job job = WindowedRun(dir);
   ASSERT_TRUE(WindowUp());
+  ASSERT_TRUE(RecordingUnderWay(dir));
   job.SignalGroup(SIGINT);
   host_test::ExpectEnd(job, job.Wait(), 130, "stopped by SIGINT", dir.path(), {});
 }
 
+// A run that is to replace an earlier recording and is cut short leaves that one whole.
+TEST(WindowEnd, ARunCutShortLeavesAnEarlierRecordingAsItWas) {
+  if (host::FindOnPath("Xvfb").empty() || host::FindOnPath("xdotool").empty()) {
+    GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  }
+  struct Case {
+    std::string what;
+    std::function<void(Xvfb&, Job&)> end_run;
+    int exit_code;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"the X server ends", [](Xvfb& x, Job&) { x.Kill(); }, 1,
+       "latchwork: the display went away"},
+      {"Ctrl+C", [](Xvfb&, Job& job) { job.SignalGroup(SIGINT); }, 130, "stopped by SIGINT"},
+  };
+  const std::string earlier = "the recording of an earlier run\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Xvfb x;
+    ASSERT_TRUE(x.running());
+    TempDir dir;
+    host_test::WriteFile(dir / "run.wav", earlier);
+    Job job = WindowedRun(dir);
+    ASSERT_TRUE(WindowUp());
+    ASSERT_FALSE(job.HasEnded());
+    ASSERT_TRUE(RecordingUnderWay(dir));
+    c.end_run(x, job);
+    const Ended end = job.Wait();
+    host_test::ExpectEnd(job, end, c.exit_code, c.said, dir.path(), {"run.wav"});
+    EXPECT_EQ(host_test::ReadFile(dir / "run.wav"), earlier);
+  }
+}
+
 }  // namespace
